When the keyboard focus is in the note list, the current row reports itself as focused. The list, asked which element has the focus, names itself instead. It should name the current row, so that assistive technologies can land on the note the user is on.

Two answers about keyboard focus disagree. A row's `state()` sets `focused` when the view has the focus and `currentIndex()` is that row. The list's interface has no answer of its own to `focusChild()`, so it gives the one from `QAccessibleWidget`. That class only knows about widgets: if its widget has the focus, it returns that widget's own interface. Rows are not widgets, so a client that asks the list for the focused element is never led to a row.

The fix belongs in the list's interface, because the question is put to it and `child()` already supplies a row's interface by number. I override `focusChild()` there. The rule for which row has the focus moves into one static function, `focusedIndex()`, which `state()` uses as well. I could repeat the `hasFocus()` and `currentIndex()` test in the override, but then the two answers could drift apart again. I leave the `focused` result of a row as it is, since it is already right.

Suppose the view has the focus and row 2 is current. Today row 2 has `focused` set, while `focusChild()` on the list returns the list. With the change, `focusedIndex()` gives the index of row 2, and `focusChild()` returns `child(2)`, whose `focused` state is true. If the focus is in another widget outside the list, `focusedIndex()` is invalid, no row is focused, and `focusChild()` falls back to the `QAccessibleWidget` answer, which is never a row.

The fallback also covers a focused list without a current row, for example an empty one: the list still names itself, which is correct because no row can take its place. In `state()` the invalid index cannot match by accident, since `isValid()` has already ensured that `m_index` is valid. A test should focus the list, make a row current, and check that `focusChild()` equals `child()` for that row and follows when the current row changes. It should also cover the list with no current row and the focus being elsewhere.

@@ -56,6 +56,13 @@
         return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 
+    // The row with the keyboard focus: the view's current one while the view has the focus,
+    // otherwise an invalid index.
+    static QModelIndex focusedIndex(const NoteListView *list)
+    {
+        return list->hasFocus() ? list->currentIndex() : QModelIndex();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -64,7 +71,7 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = m_list->selectionModel()->isSelected(m_index);
-        state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
+        state.focused = focusedIndex(m_list) == m_index;
         // A row scrolled out of the viewport is still a child of the list; it just reports itself
         // invisible.
         state.invisible = !m_list->viewport()->rect().intersects(m_list->visualRect(m_index));
@@ -151,6 +158,14 @@
         return row && row->isValid() ? row->index().row() : -1;
     }
 
+    // QAccessibleWidget knows only widgets and would name the list itself, so the row that reports
+    // itself focused is looked up here. Without such a row, the widget's answer stands.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex focused = NoteRowAccessible::focusedIndex(list());
+        return focused.isValid() ? child(focused.row()) : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
